When a --fault or --with argument names nothing the board knows, the refusal only repeats the argument and points at --list-faults or the two parts. The user has to find the slip alone, and a fault passed to --with, or a part passed to --fault, gets no sign that only the option is wrong.

After the present text, the refusal should offer known names that begin with what was typed or, failing that, the closest ones within two single-character changes. A name that belongs to the other option should be pointed there. What is accepted must stay the same.

An unknown --fault name ends in addFault, where find returns null and why becomes "unknown fault '" plus the argument plus "' (see --list-faults)". An unknown --with name ends in addPart, where the loop over kParts runs out and why names wifi and bluetooth as fixed text. Both texts are correct, but neither uses what the code knows at that moment, which is every name that would have been valid.

This matters because the text in why is what the user gets to work with. In main.cpp, both addFault and addPart are followed by refuse(why) when they return false. The launcher probably stops there, so a single wrong letter costs a second run to list the faults and a third run to start the board.

There are three slips I want to answer. The first is a typing error in a long hyphenated name. The second is a name cut short, such as the word that several faults share. The third is a correct name given to the wrong option, which is easy to do because parts and faults end up in the same list and are both plain words on the command line.

The third slip is the most misleading today. With "--fault wifi", the user reads "unknown fault 'wifi' (see --list-faults)" and may conclude that the board has no wifi at all. So I check for it first: faultHint asks isPart, and partHint asks find. If the other option knows the name, the hint says so and nothing is guessed.

For typing errors I need a measure of closeness, and edit distance is the ordinary one. The standard library has no function for it, so I write a small one that keeps a single row. It counts insertions, removals and replacements, which means that two swapped letters cost two. That is why the limit, kMaxTypos, is 2 and not 1: swapped letters are too common a slip to leave out.

A limit that grows with the length of the name is the obvious alternative. I prefer the fixed limit, because it is easier to explain and a wrong suggestion is worse than none. The short part names are the weak spot, since two changes are half of "wifi", but the refusal for parts names both of them anyway, so a generous guess there does little harm.

Distance alone fails for shortened names. "echo" is seven characters away from "echo-silent", yet the intention is clear. So closeNames first collects the names that begin with the typed text, and it measures distance only when there are none. An empty name has to be excluded before that, because every name begins with the empty string and "=3" would otherwise list the whole table.

Take "--fault eth-no-address", where board.cpp asks for "eth1-no-address". Today why is "unknown fault 'eth-no-address' (see --list-faults)". With the change, no name should begin with the typed text, the distance to eth1-no-address is 1, and why becomes "unknown fault 'eth-no-address' (see --list-faults); did you mean eth1-no-address?". The missing digit is hard to notice in a list and obvious in that sentence.

Take "--with echo-short=7" as the second example. Today it gives "unknown board part 'echo-short=7' (wifi or bluetooth)", which hides the fact that the argument is fine and the option is not. With the change the same text is followed by "; echo-short is a fault, given with --fault". This works because addPart hands nameOf(name) to partHint, so the number does not get in the way of the lookup.

The comparison against the parts themselves must still use the whole argument. "wifi=1" is refused today, because name is compared complete with each part, and it has to remain refused. In addPart, isPart therefore receives name and not nameOf(name). The refusal then ends in "; did you mean wifi?", since the stripped name is a beginning of "wifi".

I keep the existing texts unchanged at the front and only append to them. A script or a check that looks for the present wording as a part of the output still finds it, and an argument that resembles nothing gets exactly the text it gets now. A check that compares the whole text for a near miss would notice the difference, which is the difference being asked for.

The "(wifi or bluetooth)" text is written by hand beside kParts. The hint needs to join several names with commas and "or" anyway, so I let orList produce this list from kParts as well. For the two current parts the result is the same string, and a third part would appear in the refusal without anyone having to remember it.

When several names are equally close I offer all of them in table order, because choosing one silently would be arbitrary. None of this touches what is stored: accepted arguments are still pushed onto given as they were typed, so joined, which main.cpp puts into KIT_VB_FAULTS, has the same entries to work with. The extra work runs only on the refusal path, so its cost is irrelevant.

A test should pin down the complete text for one case of each kind: a name one change away, a shared beginning such as "echo" that yields more than one name, a part given to addFault and a fault given to addPart. It should also check that "=3" and a word like "zzz" gain no hint, that "wifi=1" is still refused by addPart, and that given is unchanged after every refusal.

@@ -3,10 +3,15 @@
  * addFault and addPart append to FaultSet::given in the order given. has, number and joined read
  * that list back later, and checkKernelBoard screens it for faults the kernel board cannot play. A
  * fault's name is the text before its first '=', so every lookup compares only that part.
+ *
+ * A name that is refused as unknown is compared with the known ones, so that the reason can say
+ * which of them was probably meant, or that the name belongs to the other option.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace board {
 namespace {
@@ -50,6 +55,10 @@
 // always has them.
 constexpr const char* kParts[] = {"wifi", "bluetooth"};
 
+// How many single-character changes a typed name may be away from a known one and still be taken
+// for a slip of it. Two, because a pair of swapped letters counts as two changes.
+constexpr size_t kMaxTypos = 2;
+
 // A linear search, null for any name not in the table, including the empty name that an argument
 // like "=3" gives.
 const FaultDef* find(const std::string& name) {
@@ -62,6 +71,87 @@
 // "wifi".
 std::string nameOf(const std::string& given) { return given.substr(0, given.find('=')); }
 
+// Compares the whole text, so "wifi=1" is not a part.
+bool isPart(const std::string& name) {
+    for (const char* part : kParts)
+        if (name == part) return true;
+    return false;
+}
+
+std::vector<std::string> faultNames() {
+    std::vector<std::string> names;
+    for (const FaultDef& f : kFaults) names.push_back(f.name);
+    return names;
+}
+
+std::vector<std::string> partNames() {
+    return std::vector<std::string>(std::begin(kParts), std::end(kParts));
+}
+
+// "a", "a or b", "a, b or c"; empty for no names.
+std::string orList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b. row[j] is
+// the distance from the part of a read so far to the first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that begin with typed, so "echo" gives all the echo faults; when there are none, the
+// nearest names within kMaxTypos, several if they are equally near. Empty for an empty typed,
+// which every name begins with.
+std::vector<std::string> closeNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    if (typed.empty()) return close;
+    for (const std::string& n : names)
+        if (n.compare(0, typed.size(), typed) == 0) close.push_back(n);
+    if (!close.empty()) return close;
+    size_t best = kMaxTypos;
+    for (const std::string& n : names) {
+        size_t distance = editDistance(typed, n);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(n);
+    }
+    return close;
+}
+
+// The end of a refusal; empty when no name is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> close = closeNames(typed, names);
+    return close.empty() ? "" : "; did you mean " + orList(close) + "?";
+}
+
+// Both hints take the text before '=' of a name their own option does not know.
+std::string faultHint(const std::string& name) {
+    if (isPart(name)) return "; " + name + " is a board part, given with --with";
+    return didYouMean(name, faultNames());
+}
+
+std::string partHint(const std::string& name) {
+    if (find(name) != nullptr) return "; " + name + " is a fault, given with --fault";
+    return didYouMean(name, partNames());
+}
+
 // One to nine digits only, so atol in number() cannot overflow; "", "-1" and "1234567890" all
 // fail.
 bool isNumber(const std::string& text) {
@@ -98,7 +188,7 @@
     std::string name = nameOf(arg);
     const FaultDef* def = find(name);
     if (def == nullptr) {
-        why = "unknown fault '" + arg + "' (see --list-faults)";
+        why = "unknown fault '" + arg + "' (see --list-faults)" + faultHint(name);
         return false;
     }
     // An argument counts as given whenever '=' was found, so "echo-short=" is refused by the
@@ -125,13 +215,12 @@
 
 // Parts go into the same list as faults, which is how joined() passes them on.
 bool addPart(FaultSet& set, const std::string& name, std::string& why) {
-    for (const char* part : kParts) {
-        if (name != part) continue;
-        set.given.push_back(name);
-        return true;
-    }
-    why = "unknown board part '" + name + "' (wifi or bluetooth)";
-    return false;
+    if (!isPart(name)) {
+        why = "unknown board part '" + name + "' (" + orList(partNames()) + ")" + partHint(nameOf(name));
+        return false;
+    }
+    set.given.push_back(name);
+    return true;
 }
 
 bool checkKernelBoard(const FaultSet& set, std::string& why) {
